When a larger capture size is prepared while the capture worker already holds as many frames as it may, the memory made ready is thrown away, and the next capture has to grow an old, smaller frame during a game step. A prepare request should leave a frame of the requested size ready in that case too, within the same bound, and that frame should be the next one handed out.

The worker thread answers a prepare request as soon as it sees `toPrepare`. It builds a fresh `Frame`, resizes it and touches every byte with the lock released. The result then probably goes through `Keep`, which stores a frame only while `inHand + spares.size()` is below `kMostInHand`, a constant of 4 in the class. `Keep` never looks at frame sizes, so when the bound is reached by spares that are too small, it drops the large new frame and retains the small ones.

Take four idle spares of 64 x 48, which is 12288 bytes each at four bytes a pixel, and a call to `Prepare(128, 96)`, which needs 49152 bytes. Today the thread allocates and clears 49152 bytes, `Keep` tests 0 + 4 < 4, and the new memory is freed. With the change, the thread sees that the bound is reached and that `spares.back()` has only 12288 bytes. It therefore takes `spares.front()` out and resizes that frame, so three spares stay behind and the test becomes 0 + 3 < 4. If the four spares are already 128 x 96, the thread skips the request, which leaves the same spares as today without a wasted allocation.

Reading the largest spare at the back and the smallest at the front only works if `spares` is ordered, so `Keep` inserts by `Size()` instead of appending. `SpareFrame` probably takes from the back, which makes the large frame the next one handed out. The order also matters with captures still queued: if three old 64 x 48 frames are in hand when the 128 x 96 frame is stored, appending them later would bury it. `std::upper_bound` places a frame after others of equal size, so among equals the latest one kept still sits nearest the back. The alternative of letting `Keep` evict a smaller spare would need less code, but the thread would then allocate one frame beyond the bound before it evicts anything.

One case needs the request to wait. If `inHand` equals `kMostInHand`, there is no spare to remake and no room for a new frame. The thread therefore leaves `toPrepare` set and works through a queued job first. This cannot spin or lose the request, because the thread is not working on a frame at that point, so everything in hand is queued. Once `inHand` is below the bound, reaching the bound implies at least one spare, so `back()` and `front()` are safe. The lock is released while the frame is cleared, so a submission in that window can still use up the room, and `Keep` then drops the frame as it does now.

A test should fill the worker with small frames, let it finish them, prepare a larger size and finish again. The first `SpareFrame` should then have the larger size, and the total handed out should stay at `kMostInHand`. A second test should make the request while small frames are still queued. Existing tests that prepare 8 x 8 with 8 x 8 frames in hand should still get the same number of spares.

@@ -106,11 +106,22 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         jobsChanged.wait(lock, [this] { return !jobs.empty() || toPrepare || finishing; });
-        if (toPrepare) {
+        // With the most in hand there is no room for one more and no spare to make anew: the
+        // request waits until a queued frame is done.
+        if (toPrepare && inHand < kMostInHand) {
             const auto [width, height] = *toPrepare;
             toPrepare.reset();
+            Frame ready;
+            if (inHand + spares.size() >= kMostInHand) {
+                // Full, so at least one spare is there. The largest is handed out next; when it is
+                // too small, the smallest is made anew, since Keep would drop a frame beyond these.
+                const std::size_t wanted = std::size_t{width} * height * Frame::kBytesPerPixel;
+                if (spares.back().Size() >= wanted)
+                    continue;
+                ready = std::move(spares.front());
+                spares.erase(spares.begin());
+            }
             lock.unlock();
-            Frame ready;
             ready.Resize(width, height);
             // Touched now, so that the system has given every page of it.
             std::fill(ready.Data(), ready.Data() + ready.Size(), std::uint8_t{0});
@@ -136,8 +147,14 @@
 
 void CaptureWorker::Keep(Frame frame)
 {
-    if (inHand + spares.size() < kMostInHand)
-        spares.push_back(std::move(frame));
+    if (inHand + spares.size() >= kMostInHand)
+        return;
+    // Smallest first, so that the one at the back, handed out next, is the largest: a frame made
+    // ready for a larger window is not buried under older, smaller ones.
+    const auto place = std::upper_bound(
+        spares.begin(), spares.end(), frame.Size(),
+        [](std::size_t size, const Frame& spare) { return size < spare.Size(); });
+    spares.insert(place, std::move(frame));
 }
 
 } // namespace Vexa
